The road tests for the port, time-out and font size fields stop at the refusal. They do not show that a user can type a good number over the refused text and save it from the same window, or that Cancel drops a refused text silently and stores nothing. They also allow one accepted number per field, so the bounds named in the message are never typed as numbers the field must take. Please cover correcting, cancelling and both bounds for each field these tests type into, and compare whole stored numbers rather than fragments of them.

ExpectTypedPortsTakenOrRefused takes a list of typed texts, plays a click, the keys and a click on Save for each, and then checks one of two outcomes. A refused text must leave the window open with one message and nothing stored. A taken one must close the window and show up in what w.Stored() returns. That covers the moment of refusal well, but it ends there, and what the user does next is the part that decides whether the refusal is helpful or a trap.

Two ways out of a refusal matter. The user can mend the text: number_field.h says that the refused field gets the focus back with its text selected, so the next keys should replace the text without another click. Or the user can give up: the same header says that Cancel discards such a text and says nothing. Neither promise is exercised by the present helper, although both concern exactly these windows.

The third gap is the bounds. The message says "od 1 do 65535", and TNumberRange documents both ends as taken, yet no list types 1 or 65535 as an accepted number. The e-mail port list does not try 0 or 65536 either; it jumps from "abc" to "99999". An off-by-one at either end of that field would go unnoticed.

The reason the lists look like this is in the data shape. TTyped has only a Taken flag, and the part to look for in the stored text is the single parameter storedPart, shared by the whole list. A second accepted number would be compared with the first one's expected text. So I replace the flag with a Stored member that holds the expected part for that very text, and a named null, kRefused, for the texts the field must refuse. The alternative, a second parallel list of expected parts, would be easy to get out of step.

The comparison itself also has to become stricter before the bounds can be added. It is a substring search, and the e-mail lambdas return a bare number. Take the default font size, opened on 10. If the user typed "1" and Save stored nothing, Stored would still give "10", and searching it for "1" would succeed. With the new form the stored text is "Size=10;" and the expected part is "Size=1;", which is not found, so the check fails as it should.

The fiscal port string has the same weakness at its end. The present expected part ";Port=6001;ConnectionTimeout=5000;Timeout=400" would also match a string ending in Timeout=4000. I let the window's Stored lambda add a closing semicolon to FPortConfigString, and the expected parts end in one too. The device's own string is not touched; only the text that the test reads is delimited. Switching the comparison to equality would not suit all windows, because the composer returns a whole body and only the size tag is of interest there.

Several accepted numbers in one list raise the question of the starting state. Today the e-mail value is reset once per window and the port string is assigned once per case, so anything typed after an accepted number would begin from that number. I give TPortWindow a Reset function and call it before every play. Each text then starts from the same value: 587 for the port, 10 for the default size, the case's own configuration string for the fiscal device. The order of a list no longer matters.

The composer needs a Reset too, since an accepted size writes a tag into the message body. SetBody with an empty text is the natural choice, because its header says that nothing counts as modified afterwards. Without it a second size would be asked for while the body still carries the first tag, and a later search would be reading a body built up by several plays.

Opening the window, clicking the field, typing and reading the text back is common to all three roads, so I move it into TypeAfterAClick, with a callback that adds the user's next steps. The check that the typed text replaced the number stays in that function, so the mending and cancelling plays make it as well. The callback only queues steps on the TDesktopUser, and the variables it refers to live in the calling function until Play has returned, so the captures by reference are safe.

For mending, the play clicks Save on the refused text, reads the field, types the accepted number straight into the focus, reads the field again and clicks Save. I deliberately do not click the field a second time, since a click could hide a lost focus or a lost selection. For the e-mail port this means "abc", the refusal, then "2665": the field must read "abc" after the refusal and "2665" after the typing, and the settings must hold "Port=2665;". If the selection were missing, the field would read something like "abc2665" and the check would say so.

The boxes need care on that road. The send window's settings window asks a question once its texts are taken, so there the script holds the refusal first and the question second, and two boxes must have been shown; the other windows show one. I rely on the scripted boxes answering in the order in which they are expected, which is probably what they do, given that Done() asks whether all of them were used up.

For cancelling, TPortWindow gets a Cancel button next to Save. All four windows declare a BCancel, so no searching for a button is needed. The play types the refused text and clicks Cancel. The modal window must be gone, the windows behind it must remain, the number of boxes shown must not change, and Stored must equal what it was. Escape and the title bar are described as doing the same, but Cancel is the control that a user sees beside Save, so I use that one.

I run mending and cancelling once per field and window, with the first refused and the first taken text of the list, instead of once per refused text. The behaviour after the refusal does not depend on why the text was refused, and repeating it for each one would roughly triple the plays for the refused texts. The helper asserts that a list holds at least one text of each sort, so a later list without one fails clearly instead of dereferencing the end iterator.

What the tests should pin down after this is the full contract of each field they already visit: 1 and the upper bound are stored, and 0 and the number just above the upper bound are refused, with 65536, 73, 600001 and 4000001 as the values above. The existing texts, such as "6OOO", "3 s" and "99999999999", stay in their lists, and the checks on the message's words stay too. The expectations on captions and bounds keep their present wording, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // "Ustawienia..." window), the composer's font size and the fiscal device's port window. A click into the field selects
 // its number, so that the one typed replaces it; a text that is no number, or a number out of the field's bounds, is
 // refused by the window's Save or OK with the window open, the text in the field and a message naming the field and its
-// bounds, before any question; nothing is stored.
+// bounds, before any question; nothing is stored. The number typed next replaces the refused text and the same window
+// stores it; Cancel gives a refused text up without a word. Both bounds are numbers the field takes.
 #include "app/fixture/startup_fixture.h"
 #include "app/settings/app_settings_wnd.h"
 #include "core/base/settings.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,48 +52,105 @@
 // A window holding a number field, opened as its command opens it.
 struct TPortWindow {
   const char* Name;
+  std::function<void()> Reset;              // puts back the value the window is opened on
   std::function<void()> Run;                // runs the window modally, as its opener does
   std::function<void(TDesktopUser&)> Reach; // the clicks that bring the field up
   std::function<QLineEdit*()> Field;        // the line edit the user clicks into
   std::function<QPushButton*()> Save;       // Save or OK
+  std::function<QPushButton*()> Cancel;     // closes the window without its changes
   const char* Question;                     // the question Save asks once the texts are taken
   std::vector<std::string> OpenWindows;     // the modal windows up while the field is shown
   std::function<std::string()> Stored;      // what the settings or the opener hold
 };
 
+// What a text the field refuses has for its stored part.
+constexpr const char* kRefused = nullptr;
+
 // The typed text, refused or taken.
 struct TTyped {
   const char* Text;
-  bool Taken;
+  const char* Stored; // the part of the stored text holding the number taken, or kRefused
 };
 
-// Clicks into the field, types, clicks Save: a refused text keeps the window open with a message
-// naming the field and its bounds, before any question, and stores nothing; a number in the bounds
-// replaces the field's text at once and is what Save stores (the stored text holds storedPart).
+// The modal windows still up once the one holding the field has closed.
+std::vector<std::string> WindowsBehind(const TPortWindow& w) {
+  return std::vector<std::string>(w.OpenWindows.begin() + 1, w.OpenWindows.end());
+}
+
+// Opens the window, clicks into the field and types the text, which replaces the number there;
+// `leave` adds what the user does next. Returns the modal windows left open.
+std::vector<std::string> TypeAfterAClick(const TPortWindow& w, const char* text,
+                                         const std::function<void(TDesktopUser&)>& leave) {
+  QTimer::singleShot(0, w.Run);
+  TDesktopUser user;
+  w.Reach(user);
+  QString seen;
+  user.Click(w.Field()).TypeIntoFocus(QString::fromUtf8(text)).Look([&] { seen = w.Field()->text(); });
+  leave(user);
+  std::vector<std::string> open = user.Play();
+  EXPECT_EQ(seen.toStdString(), text) << "what is typed after the click replaces the number";
+  return open;
+}
+
+// The refused text stays in the field, which has the focus back with the text selected: the number
+// typed next, without a click, replaces it and is what the same window's Save stores.
+void ExpectARefusedTextMended(TScriptedMessageBoxes& boxes, const TPortWindow& w, const std::string& refusal,
+                              const TTyped& refused, const TTyped& taken) {
+  SCOPED_TRACE(std::string(w.Name) + ": " + refused.Text + " mended to " + taken.Text);
+  w.Reset();
+  const std::size_t shown = boxes.Shown().size();
+  boxes.Expect(IDOK, refusal);
+  if (w.Question) boxes.Expect(IDYES, w.Question);
+  QString kept;
+  QString mended;
+  const std::vector<std::string> open = TypeAfterAClick(w, refused.Text, [&](TDesktopUser& user) {
+    user.Click(w.Save()).Look([&] { kept = w.Field()->text(); });
+    user.TypeIntoFocus(QString::fromUtf8(taken.Text)).Look([&] { mended = w.Field()->text(); });
+    user.Click(w.Save());
+  });
+  EXPECT_EQ(kept.toStdString(), refused.Text) << "the refused text stays in the field";
+  EXPECT_EQ(mended.toStdString(), taken.Text) << "what is typed after the refusal replaces the text";
+  EXPECT_EQ(open, WindowsBehind(w)) << "the second Save closed the window";
+  EXPECT_EQ(boxes.Shown().size(), shown + (w.Question ? 2u : 1u)) << "refused once";
+  EXPECT_NE(w.Stored().find(taken.Stored), std::string::npos) << w.Stored();
+}
+
+// Cancel closes the window on a refused text, says nothing and stores nothing.
+void ExpectARefusedTextGivenUp(TScriptedMessageBoxes& boxes, const TPortWindow& w, const TTyped& refused) {
+  SCOPED_TRACE(std::string(w.Name) + ": " + refused.Text + " given up");
+  w.Reset();
+  const std::string before = w.Stored();
+  const std::size_t shown = boxes.Shown().size();
+  const std::vector<std::string> open =
+      TypeAfterAClick(w, refused.Text, [&w](TDesktopUser& user) { user.Click(w.Cancel()); });
+  EXPECT_EQ(open, WindowsBehind(w)) << "Cancel closed the window";
+  EXPECT_EQ(boxes.Shown().size(), shown) << "Cancel says nothing";
+  EXPECT_EQ(w.Stored(), before) << "nothing stored";
+}
+
+// Clicks into the field, types, clicks Save, the window opened on its first value for each text: a
+// refused text keeps the window open with a message naming the field and its bounds, before any
+// question, and stores nothing; a number in the bounds replaces the field's text at once and is
+// what Save stores (the stored text holds the number's part). Then the first refused text is
+// mended to the first number taken, and given up.
 void ExpectTypedPortsTakenOrRefused(TScriptedMessageBoxes& boxes, const TPortWindow& w, const char* caption,
-                                    const char* bounds, const std::vector<TTyped>& typed,
-                                    const std::string& storedPart) {
+                                    const char* bounds, const std::vector<TTyped>& typed) {
+  const std::string refusal = std::string("„") + caption + "” przyjmuje liczbę całkowitą " + bounds;
   for (const TTyped& t : typed) {
     SCOPED_TRACE(std::string(w.Name) + ": " + t.Text);
+    w.Reset();
     const std::string before = w.Stored();
     const std::size_t shown = boxes.Shown().size();
-    if (t.Taken) {
-      if (w.Question) boxes.Expect(IDYES, w.Question);
-    } else {
-      boxes.Expect(IDOK, std::string("„") + caption + "” przyjmuje liczbę całkowitą " + bounds);
+    if (!t.Stored) {
+      boxes.Expect(IDOK, refusal);
+    } else if (w.Question) {
+      boxes.Expect(IDYES, w.Question);
     }
-    QTimer::singleShot(0, w.Run);
-    TDesktopUser user;
-    w.Reach(user);
-    QString seen;
-    user.Click(w.Field()).TypeIntoFocus(QString::fromUtf8(t.Text)).Look([&] { seen = w.Field()->text(); });
-    user.Click(w.Save());
-    std::vector<std::string> open = user.Play();
-    EXPECT_EQ(seen.toStdString(), t.Text) << "what is typed after the click replaces the number";
-    if (t.Taken) {
-      std::vector<std::string> stays(w.OpenWindows.begin() + 1, w.OpenWindows.end());
-      EXPECT_EQ(open, stays) << "Save closed the window";
-      EXPECT_NE(w.Stored().find(storedPart), std::string::npos) << w.Stored();
+    const std::vector<std::string> open =
+        TypeAfterAClick(w, t.Text, [&w](TDesktopUser& user) { user.Click(w.Save()); });
+    if (t.Stored) {
+      EXPECT_EQ(open, WindowsBehind(w)) << "Save closed the window";
+      EXPECT_NE(w.Stored().find(t.Stored), std::string::npos) << w.Stored();
       continue;
     }
     EXPECT_EQ(open, w.OpenWindows) << "the window stayed open";
@@ -101,6 +160,11 @@
     EXPECT_NE(message.find("Nic nie zapisano"), std::string::npos) << message;
     EXPECT_EQ(w.Stored(), before) << "nothing stored";
   }
+  const auto refused = std::find_if(typed.begin(), typed.end(), [](const TTyped& t) { return t.Stored == nullptr; });
+  const auto taken = std::find_if(typed.begin(), typed.end(), [](const TTyped& t) { return t.Stored != nullptr; });
+  ASSERT_TRUE(refused != typed.end() && taken != typed.end()) << "a text of each sort";
+  ExpectARefusedTextMended(boxes, w, refusal, *refused, *taken);
+  ExpectARefusedTextGivenUp(boxes, w, *refused);
   EXPECT_TRUE(boxes.Done());
 }
 
@@ -108,9 +172,11 @@
 // send window's "Ustawienia..." window, which asks before it stores its texts in the settings.
 std::vector<TPortWindow> EmailSettingsWindows(TAppSettingsWnd* settings, TSettingsPageEmail* page,
                                               TEmailSettingsWnd* email, QComboBox* TSettingsPageEmail::*field,
+                                              const std::function<void()>& reset,
                                               const std::function<std::string()>& stored) {
   return {
       {"the settings' e-mail page",
+       reset,
        [settings, page] {
          settings->SelectPage(page);
          settings->ShowModal();
@@ -118,14 +184,17 @@
        [](TDesktopUser&) {},
        [page, field] { return (page->*field)->lineEdit(); },
        [settings] { return settings->BOK; },
+       [settings] { return settings->BCancel; },
        nullptr,
        {"TAppSettingsWnd"},
        stored},
       {"the send window's e-mail settings",
+       reset,
        [] { SendEmailWndEx().ShowModal(); },
        [](TDesktopUser& user) { user.Click(SendEmailWndEx().BSettings); },
        [email, field] { return (email->SettingsPage->*field)->lineEdit(); },
        [email] { return email->BSave; },
+       [email] { return email->BCancel; },
        "zostaną zapamiętane w ustawieniach programu",
        {"TEmailSettingsWnd", "TSendEmailWndEx"},
        stored},
@@ -140,7 +209,6 @@
   std::function<std::string()> Stored;
   std::function<void()> Reset; // the value each window is opened on
   std::vector<TTyped> Typed;
-  const char* StoredPart;
 };
 
 // The field typed into in both windows holding the e-mail settings, each opened on the field's
@@ -153,10 +221,8 @@
   auto* email = CatalogWindowAs<TEmailSettingsWnd>("TEmailSettingsWnd");
   ASSERT_NE(email, nullptr);
   EXPECT_NE(NumberFieldKind(page->*f.Field), TNumberKind::None) << "a number field";
-  for (const TPortWindow& w : EmailSettingsWindows(settings, page, email, f.Field, f.Stored)) {
-    f.Reset();
-    ExpectTypedPortsTakenOrRefused(boxes, w, f.Caption, f.Bounds, f.Typed, f.StoredPart);
-  }
+  for (const TPortWindow& w : EmailSettingsWindows(settings, page, email, f.Field, f.Reset, f.Stored))
+    ExpectTypedPortsTakenOrRefused(boxes, w, f.Caption, f.Bounds, f.Typed);
 }
 
 TEST_F(PortFields, TheEmailPortTakesAPortTypedAfterAClickAndRefusesTheRestInBothWindows) {
@@ -164,34 +230,45 @@
                                             {&TSettingsPageEmail::CBPort,
                                              "Port",
                                              "od 1 do 65535",
-                                             [] { return std::to_string(Settings().EmailPort()); },
+                                             [] { return "Port=" + std::to_string(Settings().EmailPort()) + ";"; },
                                              [] { Settings().SetEmailPort(587); },
-                                             {{"abc", false}, {"99999", false}, {"226655", false}, {"2665", true}},
-                                             "2665"});
+                                             {{"abc", kRefused},
+                                              {"0", kRefused},
+                                              {"65536", kRefused},
+                                              {"99999", kRefused},
+                                              {"226655", kRefused},
+                                              {"2665", "Port=2665;"},
+                                              {"1", "Port=1;"},
+                                              {"65535", "Port=65535;"}}});
 }
 
 // The e-mail's font sizes: the default one of the settings (beside the default font, named by its
 // label) and the one the composer's size button asks for (a window of that one field, named by its
 // title) take a size from 1 to 72 and refuse the rest, 0 and 500 too.
 TEST_F(PortFields, TheEmailFontSizesTakeASizeTypedAfterAClickAndRefuseTheRestNamingTheField) {
-  const std::vector<TTyped> typed = {{"0", false}, {"500", false}, {"abc", false}, {"14", true}};
-  ExpectTheEmailSettingsFieldTakenOrRefused(*Fakes.Boxes,
-                                            {&TSettingsPageEmail::CBDefaultFontSize, "Domyślna czcionka", "od 1 do 72",
-                                             [] { return std::to_string(Settings().EmailDefaultFontSize()); },
-                                             [] { Settings().SetEmailDefaultFontSize(10); }, typed, "14"});
+  ExpectTheEmailSettingsFieldTakenOrRefused(
+      *Fakes.Boxes, {&TSettingsPageEmail::CBDefaultFontSize, "Domyślna czcionka", "od 1 do 72",
+                     [] { return "Size=" + std::to_string(Settings().EmailDefaultFontSize()) + ";"; },
+                     [] { Settings().SetEmailDefaultFontSize(10); },
+                     {{"0", kRefused}, {"73", kRefused}, {"500", kRefused}, {"abc", kRefused},
+                      {"14", "Size=14;"}, {"1", "Size=1;"}, {"72", "Size=72;"}}});
 
   TComposeEmailFontSizeWnd& sizes = ComposeEmailFontSizeWnd();
   TComposeEmailFrame* composer = SendEmailWndEx().ComposeFrame;
   const TPortWindow composing{
       "the composer's font size",
+      [composer] { composer->SetBody(""); },
       [] { SendEmailWndEx().ShowModal(); },
       [composer](TDesktopUser& user) { user.Click(composer->FormatButtons.at(tvx::compose::TComposeCommand::Size)); },
       [&sizes] { return sizes.CBSize->lineEdit(); },
       [&sizes] { return sizes.BOK; },
+      [&sizes] { return sizes.BCancel; },
       nullptr,
       {"TComposeEmailFontSizeWnd", "TSendEmailWndEx"},
       [composer] { return composer->GetBody(); }};
-  ExpectTypedPortsTakenOrRefused(*Fakes.Boxes, composing, "Rozmiar czcionki", "od 1 do 72", typed, "[SIZE=\"14\"]");
+  ExpectTypedPortsTakenOrRefused(*Fakes.Boxes, composing, "Rozmiar czcionki", "od 1 do 72",
+                                 {{"0", kRefused}, {"73", kRefused}, {"500", kRefused}, {"abc", kRefused},
+                                  {"14", "[SIZE=\"14\"]"}, {"1", "[SIZE=\"1\"]"}, {"72", "[SIZE=\"72\"]"}});
 }
 
 TEST_F(PortFields, TheFiscalDevicesPortAndTimeOutsRefuseLettersAndNumbersOutOfTheirBounds) {
@@ -201,15 +278,18 @@
   const std::string serial = "PortName=COM1;DataBits=8;Speed=9600;Parity=N;StopBits=1;FlowControl=N;"
                              "ReadTimeout=20000;WriteTimeout=2500;UseReadBuffer=1";
   // The setup window's port button opens the port window on the connection of its port string.
-  const auto window = [&](QLineEdit* field) {
+  // What it stores is read with a closing ";", so that the last number of the string ends there too.
+  const auto window = [&](QLineEdit* field, const std::string& config) {
     return TPortWindow{"the fiscal device's port window",
+                       [&setup, config] { setup.FPortConfigString = config; },
                        [&setup] { setup.ShowModal(); },
                        [&setup](TDesktopUser& user) { user.Click(setup.BCommunicationPort); },
                        [field] { return field; },
                        [&ports] { return ports.BOK; },
+                       [&ports] { return ports.BCancel; },
                        nullptr,
                        {"TNovitusFiscalDeviceCommPortWnd", "TNovitusFiscalDeviceSetupWnd"},
-                       [&setup] { return setup.FPortConfigString; }};
+                       [&setup] { return setup.FPortConfigString + ";"; }};
   };
   struct TCase {
     std::string Config;
@@ -217,44 +297,50 @@
     const char* Caption;
     const char* Bounds;
     std::vector<TTyped> Typed;
-    const char* Stored; // in the port string stored
   };
   const TCase cases[] = {
       {tcp,
        ports.ETCPIPPort,
        "Port",
        "od 1 do 65535",
-       {{"6OOO", false}, {"0", false}, {"65536", false}, {"6100", true}},
-       ";Port=6100;ConnectionTimeout=5000;Timeout=5000"},
+       {{"6OOO", kRefused}, {"0", kRefused}, {"65536", kRefused},
+        {"6100", ";Port=6100;ConnectionTimeout=5000;Timeout=5000;"},
+        {"1", ";Port=1;ConnectionTimeout=5000;Timeout=5000;"},
+        {"65535", ";Port=65535;ConnectionTimeout=5000;Timeout=5000;"}}},
       {tcp,
        ports.ETCPIPTimeout,
        "Timeout",
        "od 1 do 600000",
-       {{"4x0", false}, {"600001", false}, {"400", true}},
-       ";Port=6001;ConnectionTimeout=5000;Timeout=400"},
+       {{"4x0", kRefused}, {"0", kRefused}, {"600001", kRefused},
+        {"400", ";Port=6001;ConnectionTimeout=5000;Timeout=400;"},
+        {"1", ";Port=6001;ConnectionTimeout=5000;Timeout=1;"},
+        {"600000", ";Port=6001;ConnectionTimeout=5000;Timeout=600000;"}}},
       {tcp,
        ports.ETCPIPConnectionTimeout,
        "Timeout połączenia",
        "od 1 do 600000",
-       {{"3 s", false}, {"3000", true}},
-       ";Port=6001;ConnectionTimeout=3000;Timeout=5000"},
+       {{"3 s", kRefused}, {"0", kRefused}, {"600001", kRefused},
+        {"3000", ";Port=6001;ConnectionTimeout=3000;Timeout=5000;"},
+        {"1", ";Port=6001;ConnectionTimeout=1;Timeout=5000;"},
+        {"600000", ";Port=6001;ConnectionTimeout=600000;Timeout=5000;"}}},
       {serial,
        ports.CBSpeed->lineEdit(),
        "Szybkość",
        "od 1 do 4000000",
-       {{"99999999999", false}, {"0", false}, {"96OO", false}, {"57600", true}},
-       ";Speed=57600;"},
+       {{"99999999999", kRefused}, {"0", kRefused}, {"4000001", kRefused}, {"96OO", kRefused},
+        {"57600", ";Speed=57600;"}, {"1", ";Speed=1;"}, {"4000000", ";Speed=4000000;"}}},
       {serial,
        ports.EReadTimeOut,
        "Timeout odczytu",
        "od 1 do 600000",
-       {{"4x0", false}, {"400", true}},
-       ";ReadTimeout=400;WriteTimeout=2500;"},
+       {{"4x0", kRefused}, {"0", kRefused}, {"600001", kRefused},
+        {"400", ";ReadTimeout=400;WriteTimeout=2500;"},
+        {"1", ";ReadTimeout=1;WriteTimeout=2500;"},
+        {"600000", ";ReadTimeout=600000;WriteTimeout=2500;"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Field->objectName().toStdString());
-    setup.FPortConfigString = c.Config;
-    ExpectTypedPortsTakenOrRefused(*Fakes.Boxes, window(c.Field), c.Caption, c.Bounds, c.Typed, c.Stored);
+    ExpectTypedPortsTakenOrRefused(*Fakes.Boxes, window(c.Field, c.Config), c.Caption, c.Bounds, c.Typed);
   }
 }
 
